A dump joins each row's values with '|' exactly as they are stored. Rows with different values can therefore produce the same line, and a line break inside a value splits its row. Row lines should keep values distinguishable and stay on one line, so that comparisons neither miss a difference nor print a broken one.

DumpTable builds each row line by appending the strings in `values` with "|" between them, and nothing marks a "|" that belongs to a value. The strings come from `ToString`, which returns stored text as it is, so a comment field may hold any character. The tests expect `DumpDifference` between two dumps to be empty. If two different rows collapse into the same line, such a check passes although the databases differ. A line feed inside a value does not hide anything by itself, but it spreads one row over several printed lines, and the later ones lack the "row" prefix.

Take a two-column table `t`. A row with the values `a|b` and `c` and a row with the values `a` and `b|c` both become `row t a|b|c` today. With escaping they become `row t a\|b|c` and `row t a|b\|c`. A value made of `x`, a line feed and `y` currently breaks the line after `x`. It becomes `x\ny` on one line, with a backslash and the letter n in place of the line feed.

I escape the separator instead of choosing a rarer one, because any other character could also occur in stored text. The backslash itself has to be escaped too, otherwise a stored backslash followed by n would look the same as a stored line feed. The engine's `TraceLine` already writes line feeds and carriage returns as \n and \r, so I use the same forms. Comparing bytes is safe for UTF-8, because bytes of multi-byte characters never equal these four ASCII characters.

The escaping belongs where the row is joined, after the loop has read the values and any run-time replacement is done. `rows` is sorted later, so two databases with equal rows still give equal lines in the same order. Only rows that contain one of the four characters look different from before. A test should dump two databases that hold the `a|b`, `c` and `a`, `b|c` rows and expect a difference, and it should check that a value with a line feed stays within one row line.

@@ -40,6 +40,22 @@
     if (i > 0) out += ",";
     out += f.Name();
     if (!f.ForeignName().empty()) out += "=" + f.ForeignName();
+  }
+  return out;
+}
+
+// Gives a row's value with each backslash, '|', line feed and carriage return written as \\, \|, \n
+// and \r, so that a bare '|' always stands between two values and a row stays on one line.
+std::string EscapedValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -92,7 +108,7 @@
     std::string row = "row " + table + " ";
     for (size_t f = 0; f < values.size(); ++f) {
       if (f > 0) row += "|";
-      row += values[f];
+      row += EscapedValue(values[f]);
     }
     rows.push_back(row);
     rs.MoveNext();
